The remembered data folder is held as a path plus a separate boolean that says whether the path counts, and both have to be updated together by hand. Make "not decided yet" part of the stored value itself, so the two cannot disagree. What SetRoot and Root do must stay the same, including remembering a failed search.

RootState keeps two members for one fact: root holds the folder, and set says whether root means anything. SetRoot and Root each assign the path and then have to raise the flag. If a later writer forgets the second assignment, Root silently searches again and overwrites the folder that was just stored. Nothing is wrong today, because both writers do it properly, but the pairing rests on discipline alone.

The simplest idea would be to drop the flag and test root.empty(), but that changes behaviour. An empty path is a legitimate stored value: it is what Root records when Locate finds nothing, and a caller may also hand one to SetRoot. A std::optional<fs::path> keeps "nothing stored yet" apart from "an empty path is stored", and Locate already returns that type. I keep the value_or(fs::path()) in Root for this reason. Assigning the result of Locate directly would leave the optional without a value after a failed search, and the next call would search again.

Take SetRoot("/srv/data") followed by Root(). Now the path is stored, set becomes true, and Root returns /srv/data without searching. With the optional, the assignment alone gives root a value, so Root skips the search and returns the same path. If instead Root() comes first and Locate finds nothing, the present code stores an empty path with set true. The new code stores an optional that contains an empty path, so the check for a value succeeds on the second call and the empty path comes back without another search.

Locking stays as it is, since both functions still hold the mutex while they touch root, and Root still returns a copy. If Locate throws, nothing has been stored in either form, so a later call tries again. The comment at the top mentions the flag and has to be corrected. A test should pin down that SetRoot with an empty path makes Root return an empty path rather than start a search, because that is the case a careless simplification would break.

@@ -1,8 +1,8 @@
 /*
  * Finds the data folder and remembers it for the process. SetRoot stores a given folder; otherwise
  * the first call of Root searches through Locate, which works out the binary's path and leaves the
- * choice of folder to LocateFor. The stored path and its flag are shared by all threads and
- * guarded by one mutex.
+ * choice of folder to LocateFor. The stored path is shared by all threads and guarded by one
+ * mutex.
  */
 #include "platform/assets/AssetPaths.hpp"
 
@@ -17,8 +17,9 @@
 
 struct RootState {
     std::mutex mutex;
-    bool set = false;
-    fs::path root;
+    // Without a value until SetRoot or the first call of Root stores one. A stored path may itself
+    // be empty, which is not the same as having none.
+    std::optional<fs::path> root;
 };
 
 RootState& rootState() {
@@ -54,18 +55,16 @@
     auto& s = rootState();
     std::lock_guard lock(s.mutex);
     s.root = std::move(root);
-    s.set = true;
 }
 
 fs::path AssetPaths::Root() {
     auto& s = rootState();
     std::lock_guard lock(s.mutex);
-    if (!s.set) {
+    if (!s.root) {
         // A failed search is remembered too, as an empty path, and is not repeated on later calls.
         s.root = Locate("", std::nullopt).value_or(fs::path());
-        s.set = true;
     }
-    return s.root;
+    return *s.root;
 }
 
 std::optional<fs::path> AssetPaths::Locate(const std::string& argv0, const std::optional<std::string>& overrideDir) {
